`PlanPieces` goes through the index's blocks twice with the same wanted test, once to count the wanted blocks and again to collect them. It then orders them with a comparator that spells out a three-level comparison by hand. Simplify this set-up so that the count cannot drift from the collected blocks and the ordering is easy to check. The resulting order and the planned pieces must stay the same.

`PlanPieces` starts by defining `is_wanted` and looping over all `blocks` only to compute `wanted_count`. Further down, a second loop over the same range applies the same test and pushes the accepted block numbers into `by_weak`. After that loop `by_weak.size()` is always equal to `wanted_count`, so one fact is worked out twice. The code after the sort sizes `sorted_weak` with `wanted_count` and uses it as a loop bound, so the two must agree, yet nothing but the matching loops ensures that.

I want to collect the blocks once, at the top of the function, and take `wanted_count` from the size of the result. The count is needed before the sort, because the bucket table is sized from it, so the collecting has to move up rather than the counting move down. The test then has a single user and can stand directly in the loop. The one cost is in the reservation: the final count is not known yet, so I reserve `blocks` entries instead of `wanted_count`. This takes more memory when few blocks are wanted, but it is bounded by one `size_t` per block and avoids regrowth.

The comparator computes two checksums and two buckets, then branches on the buckets, then on the checksums, and finally on the block numbers. That is a lexicographic comparison, which `std::tuple` already provides. A small key function returning bucket, checksum and block number states the order once, in the same sequence as the comment above it, and the sort compares two keys. I considered `std::stable_sort` on bucket and checksum alone, since the blocks are collected in ascending order, but then the position rule would depend on the collecting loop. Keeping the block number in the key leaves that rule explicit. This needs the `<tuple>` header.

Take five blocks and a `wanted` vector holding true, false, true. Today the first loop counts 2 and the second collects blocks 0 and 2, because blocks 3 and 4 lie past the end of the vector and are refused. The single loop collects the same 0 and 2, and its size gives 2. If both blocks have the weak checksum 7, their buckets are equal as well. The present comparator falls through to `a < b` and puts 0 before 2; the tuples differ only in their last element and give the same result.

A null `wanted` still accepts every block, and a vector with no true entry still gives a count of 0 and an empty `by_weak`. Block numbers are distinct, so no two keys are equal and the sorted order is fully determined, as it is now. Tests should pin down the returned pieces for a null `wanted`, for a vector shorter than the block count, and for an index with repeated blocks, where several entries share one checksum. Those expectations hold before and after the change, since nothing about the result is meant to move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "patching/sha256.h"
 
@@ -243,11 +244,15 @@
 
 std::vector<FilePiece> PlanPieces(const BlockIndex& index, InputFile& old_file, const std::vector<bool>* wanted) {
     const size_t blocks = index.BlockCount();
-    auto is_wanted = [wanted](size_t block) { return wanted == nullptr || (block < wanted->size() && (*wanted)[block]); };
-    size_t wanted_count = 0;
+    // The wanted blocks, here in the new file's order; step 1 sorts them for its hash table.
+    std::vector<size_t> by_weak;
+    by_weak.reserve(blocks);
     for (size_t block = 0; block < blocks; ++block) {
-        wanted_count += is_wanted(block) ? 1 : 0;
-    }
+        if (wanted == nullptr || (block < wanted->size() && (*wanted)[block])) {
+            by_weak.push_back(block);
+        }
+    }
+    const size_t wanted_count = by_weak.size();
     const uint32_t block_size = index.block_size;
 
     // 1. The blocks in a hash table keyed by weak checksum: at least as many buckets as blocks, so
@@ -264,23 +269,11 @@
     };
     // by_weak: the blocks ordered by bucket, then weak checksum, then position; sorted_weak their
     // checksums beside them, so that a bucket is scanned without touching the index.
-    std::vector<size_t> by_weak;
-    by_weak.reserve(wanted_count);
-    for (size_t block = 0; block < blocks; ++block) {
-        if (is_wanted(block)) {
-            by_weak.push_back(block);
-        }
-    }
-    std::sort(by_weak.begin(), by_weak.end(), [&index, &bucket_of](size_t a, size_t b) {
-        const uint32_t wa = index.weak[a];
-        const uint32_t wb = index.weak[b];
-        const size_t ba = bucket_of(wa);
-        const size_t bb = bucket_of(wb);
-        if (ba != bb) {
-            return ba < bb;
-        }
-        return wa != wb ? wa < wb : a < b;
-    });
+    auto sort_key = [&index, &bucket_of](size_t block) {
+        const uint32_t weak = index.weak[block];
+        return std::tuple(bucket_of(weak), weak, block);
+    };
+    std::sort(by_weak.begin(), by_weak.end(), [&sort_key](size_t a, size_t b) { return sort_key(a) < sort_key(b); });
     std::vector<uint32_t> sorted_weak(wanted_count);
     std::vector<size_t> bucket_start((size_t{1} << bucket_bits) + 1, 0);
     for (size_t i = 0; i < wanted_count; ++i) {
